Make failures in the main-loop tests readable. The checks on stacked objects and on route points pack a cell into one number, so a failure prints something like 504 against 505, and two different cells can share a number. The check that nothing is painted after Settings closes reports a bare plane index. The control hit-range test reports only a click position, without the control or the starting mode and kind. The dialog-button test does not say which outcome it wanted. Failures there should name the cell, control and expectation in words. What the tests accept must not be loosened.

These tests drive the editor as a user would, so what a failing check prints is the only thing a maintainer has to go on before reaching for a debugger. In several places that output is a number that has to be decoded by hand. I want to change the wording of the failures and the form of the compared values, and leave the scripts and the clicks exactly as they are.

The clearest case is the packed cell. The scenario that fills one cell with objects compares `mission.objects[n].x * 100 + mission.objects[n].y` with 505, and a comment explains the arithmetic. The route scenarios do the same with 101, 501, 504 and 606, where the explanation is not repeated. A reader who sees only the test output gets two integers and must work out that the hundreds are the column and the rest is the row.

Take an object that lands at column 5, row 4 in the stacking scenario. Today the check prints 504 against 505. The loop also does not say which of the seven objects is wrong, because nothing is streamed into the assertion. With the cell as text, the same failure prints "column 5, row 4" against "column 5, row 5", and the message adds the object's number.

Packing also has a small correctness flaw. Column 4 with row 105 gives 505 just as column 5 with row 5 does, so the sum does not identify one cell. On a map of 50 rows such a row would itself be a bug, but that is the kind of bug a test should not wave through. Text that contains both numbers separately is equal only when both coordinates are equal, so the comparison becomes slightly stricter and nothing that was caught before can slip past.

An alternative is to split each packed check into one check for x and one for y. That is exact too, but it doubles the lines in the route scenario, and a wrong cell then shows up as one or two separate failures that the reader has to join again. A single comparison of a whole cell keeps the checks as short as they are now, so I prefer a small function that words a cell, with thin helpers for an object and for a route point.

Those helpers belong next to `cellIndex`, because they are about the same thing: the relation between a column, a row and the mission's storage. A helper that takes a plane index is the inverse of `cellIndex`. It has to use the current `mission.width`, for the same reason that the comment on `cellIndex` gives, so its own comment should say so.

The plane index matters in the scenario where Settings opens and closes with the button still held. Its check walks 2500 entries of `terrainPlane` and streams the bare loop variable. If the held press wrongly painted index 153 on a map 50 cells wide, the output would contain "153". With the inverse helper it says "column 3, row 3", which can be compared directly with the drag in the script. The map starts as 50 x 50 after `resetMission`, so 2500 entries are exactly its cells. The text is built only when the assertion fails, so the loop costs no more than before.

The control hit-range test has a different problem. Its table holds a click position, a starting mode and kind, and the expected values, all as integers. The failure message is only the position, for example "189, 187". To understand it, one has to find that row in the table and then read the group comment above it to learn that this is the pixel just left of the narrowing arrow. The dialog test further down already puts a button name in each case, so the file has its own answer to this, and I follow it by giving every case the name of its control.

For the cases one pixel outside a range, the name has to be the control that the click just misses, since that is the range whose edge is being tested. The position 192, 192 is below the narrowing arrow, so it is named for that arrow even though the click must change nothing. The comment above the table should state this rule, because otherwise a name beside an expected result of no change looks like a mistake.

Using the group comments instead, by splitting the table into several tables with one label each, would avoid repeating the names. It would also need either several loops or another level of nesting, and a group such as the mode buttons covers five controls, so its label would still be vague. A name per case makes the table longer, at two cases per line instead of three, but each row can then be read without its neighbours.

The message should also carry the starting mode and kind, because the expected result depends on them. The click at 1, 178 starts in mode 4 and is expected to leave mode 4, which means nothing to a reader who sees only the position. With the new wording that case reports "Terrain clicked at 1, 178, from mode 4 and kind 1". I keep the mode and kind as numbers, because the assertions print `currentMode` and `targetKind` as numbers too, and the two can then be matched at once.

The dialog-button test names its button already, but its assertion compares `painted == 0` with `c.opens`, so a failure shows two booleans. The reader must remember that no painted cell means a dialog took the press. I keep the comparison as it is and extend the message with the wanted outcome and the number of painted cells. For New at 205, 190 it then says that the press should open nothing and that 0 cells were painted, which tells the story without the source.

The main risk is in retyping the hit-range table. Every position and every expected value must stay what it is, and the number of cases must stay 49: twenty for the mode buttons, nine for the target kinds, eight for each pair of arrows and four for the list. The new name goes first in the struct, so a row that lacks it would try to initialise a `const char*` from an integer such as 2 and would not compile. That catches a forgotten name but not a wrong digit, so the rows need a careful comparison with the present ones.

No separate test is needed for the helpers, since the scenarios exercise the object and route-point ones on each run, and the plane-index one, which runs only when its check fails, contains only formatting, a division and a remainder. What the checks should go on pinning down is what they pin down now: seven objects on one cell, the three route points in click order, the 98th point at column 6, row 6, an unpainted plane after Settings, and the exact pixel edges of the controls. All of these hold for the same program state as before, because each textual cell is built from the same two coordinates as the packed number.

@@ -26,6 +26,21 @@
 // Row-major index into the planes using the current width, so it must be taken after any width
 // change.
 int cellIndex(int column, int row) { return row * mission.width + column; }
+
+// A map cell in words. Checks compare cells in this form, so that a failure names the column and
+// the row instead of one packed number.
+std::string cellText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The cell of a row-major plane index, the inverse of cellIndex. It uses the current width too.
+std::string planeCellText(int index) { return cellText(index % mission.width, index / mission.width); }
+
+// The cell that object n stands on.
+std::string objectCellText(int n) { return cellText(mission.objects[n].x, mission.objects[n].y); }
+
+// The cell that point p of a route sits on.
+std::string pointCellText(const Route& r, int p) { return cellText(r.x[p], r.y[p]); }
 
 // Appends an object at (x, y), of type 21 unless another type is given.
 void addObjectAt(int x, int y, uint8_t type = 21) {
@@ -95,8 +110,8 @@
          [] {
              // Seven objects fit in one cell, so the eighth click is refused.
              EXPECT_EQ(mission.objectCount, 7);
-             // x * 100 + y packs both coordinates, so 505 is cell (5, 5).
-             for (int n = 0; n < 7; n++) EXPECT_EQ(mission.objects[n].x * 100 + mission.objects[n].y, 505);
+             // All seven stand on the clicked cell.
+             for (int n = 0; n < 7; n++) EXPECT_EQ(objectCellText(n), cellText(5, 5)) << "object " << n;
          }},
         {"TwoHundredthObjectRefused",
          [] {
@@ -134,9 +149,9 @@
              ASSERT_EQ(mission.routeCount, 2);
              const Route& r = mission.routes[0];
              ASSERT_EQ(r.pointCount, 3);
-             EXPECT_EQ(r.x[0] * 100 + r.y[0], 101);
-             EXPECT_EQ(r.x[1] * 100 + r.y[1], 501);
-             EXPECT_EQ(r.x[2] * 100 + r.y[2], 504);
+             EXPECT_EQ(pointCellText(r, 0), cellText(1, 1));
+             EXPECT_EQ(pointCellText(r, 1), cellText(5, 1));
+             EXPECT_EQ(pointCellText(r, 2), cellText(5, 4));
              EXPECT_EQ(mission.routes[1].pointCount, 1);
              EXPECT_EQ(listSelection[ModeRoutes], 1);
          }},
@@ -158,7 +173,7 @@
              // is refused.
              const Route& r = mission.routes[0];
              EXPECT_EQ(r.pointCount, 98);
-             EXPECT_EQ(r.x[97] * 100 + r.y[97], 606);
+             EXPECT_EQ(pointCellText(r, 97), cellText(6, 6));
              EXPECT_EQ(mission.routeCount, 1);
          }},
         {"TargetsOfEachKind",
@@ -327,7 +342,7 @@
          [] {
              // Settings opened on the press and closed on its OK with the button still held.
              // Dragging on over the map then painted nothing and left no press pending.
-             for (int c = 0; c < 2500; c++) ASSERT_EQ(mission.terrainPlane[c], 0) << c;
+             for (int c = 0; c < 2500; c++) ASSERT_EQ(mission.terrainPlane[c], 0) << "painted at " << planeCellText(c);
              EXPECT_EQ(pressState, PressIdle);
          }},
         {"ClickThatOpenedNewMissionEditsNothingAfterwards",
@@ -368,36 +383,45 @@
 // Every edge of the mode, target-kind, size and list hit ranges, one pixel
 // inside and one outside. Each click starts from a state the control would change.
 TEST_F(MainLoopTest, ControlHitRangesAreInclusiveToThePixel) {
-    // Each case gives the click position, the mode and target kind before the click, and then the
-    // mode, kind, width, height and terrain selection expected after it.
+    // Each case names the control whose range it tests, which for a click outside is the control
+    // it just misses. Then come the click position, the mode and target kind before the click, and
+    // the mode, kind, width, height and terrain selection expected after it.
     const struct {
+        const char* control;
         int x, y;
         int16_t startMode, startKind;
         int16_t mode, kind, width, height, selection;
     } cases[] = {
         // Mode buttons.
-        {2, 175, 4, 1, 0, 1, 40, 50, 0},   {40, 182, 4, 1, 0, 1, 40, 50, 0},  {1, 178, 4, 1, 4, 1, 40, 50, 0},
-        {41, 178, 4, 1, 4, 1, 40, 50, 0},  {20, 174, 4, 1, 4, 1, 40, 50, 0},  {2, 183, 0, 1, 1, 1, 40, 50, 0},
-        {40, 190, 0, 1, 1, 1, 40, 50, 0},  {2, 191, 0, 1, 2, 1, 40, 50, 0},   {40, 198, 0, 1, 2, 1, 40, 50, 0},
-        {20, 199, 0, 1, 0, 1, 40, 50, 0},  {44, 175, 0, 1, 3, 1, 40, 50, 0},  {82, 182, 0, 1, 3, 1, 40, 50, 0},
-        {43, 178, 0, 1, 0, 1, 40, 50, 0},  {83, 178, 0, 1, 0, 1, 40, 50, 0},  {60, 183, 0, 1, 0, 1, 40, 50, 0},
-        {94, 175, 0, 1, 4, 1, 40, 50, 0},  {132, 182, 0, 1, 4, 1, 40, 50, 0}, {93, 178, 0, 1, 0, 1, 40, 50, 0},
-        {133, 178, 0, 1, 0, 1, 40, 50, 0}, {110, 174, 0, 1, 0, 1, 40, 50, 0},
+        {"Terrain", 2, 175, 4, 1, 0, 1, 40, 50, 0},   {"Terrain", 40, 182, 4, 1, 0, 1, 40, 50, 0},
+        {"Terrain", 1, 178, 4, 1, 4, 1, 40, 50, 0},   {"Terrain", 41, 178, 4, 1, 4, 1, 40, 50, 0},
+        {"Terrain", 20, 174, 4, 1, 4, 1, 40, 50, 0},  {"Walls", 2, 183, 0, 1, 1, 1, 40, 50, 0},
+        {"Walls", 40, 190, 0, 1, 1, 1, 40, 50, 0},    {"Objects", 2, 191, 0, 1, 2, 1, 40, 50, 0},
+        {"Objects", 40, 198, 0, 1, 2, 1, 40, 50, 0},  {"Objects", 20, 199, 0, 1, 0, 1, 40, 50, 0},
+        {"Routes", 44, 175, 0, 1, 3, 1, 40, 50, 0},   {"Routes", 82, 182, 0, 1, 3, 1, 40, 50, 0},
+        {"Routes", 43, 178, 0, 1, 0, 1, 40, 50, 0},   {"Routes", 83, 178, 0, 1, 0, 1, 40, 50, 0},
+        {"Routes", 60, 183, 0, 1, 0, 1, 40, 50, 0},   {"Targets", 94, 175, 0, 1, 4, 1, 40, 50, 0},
+        {"Targets", 132, 182, 0, 1, 4, 1, 40, 50, 0}, {"Targets", 93, 178, 0, 1, 0, 1, 40, 50, 0},
+        {"Targets", 133, 178, 0, 1, 0, 1, 40, 50, 0}, {"Targets", 110, 174, 0, 1, 0, 1, 40, 50, 0},
         // Target-kind buttons, in terrain mode too.
-        {105, 185, 0, 1, 0, 0, 40, 50, 0}, {143, 189, 0, 1, 0, 0, 40, 50, 0}, {104, 187, 0, 1, 0, 1, 40, 50, 0},
-        {144, 187, 0, 1, 0, 1, 40, 50, 0}, {110, 184, 0, 1, 0, 1, 40, 50, 0}, {105, 190, 0, 0, 0, 1, 40, 50, 0},
-        {143, 194, 0, 0, 0, 1, 40, 50, 0}, {105, 195, 0, 0, 0, 2, 40, 50, 0}, {143, 199, 0, 0, 0, 2, 40, 50, 0},
+        {"Eliminate", 105, 185, 0, 1, 0, 0, 40, 50, 0}, {"Eliminate", 143, 189, 0, 1, 0, 0, 40, 50, 0},
+        {"Eliminate", 104, 187, 0, 1, 0, 1, 40, 50, 0}, {"Eliminate", 144, 187, 0, 1, 0, 1, 40, 50, 0},
+        {"Eliminate", 110, 184, 0, 1, 0, 1, 40, 50, 0}, {"Take", 105, 190, 0, 0, 0, 1, 40, 50, 0},
+        {"Take", 143, 194, 0, 0, 0, 1, 40, 50, 0},      {"Go", 105, 195, 0, 0, 0, 2, 40, 50, 0},
+        {"Go", 143, 199, 0, 0, 0, 2, 40, 50, 0},
         // Column arrows: narrow x 190..194, widen x 195..200, y 183..191.
-        {190, 183, 0, 1, 0, 1, 39, 50, 0}, {194, 191, 0, 1, 0, 1, 39, 50, 0}, {195, 183, 0, 1, 0, 1, 41, 50, 0},
-        {200, 191, 0, 1, 0, 1, 41, 50, 0}, {189, 187, 0, 1, 0, 1, 40, 50, 0}, {201, 187, 0, 1, 0, 1, 40, 50, 0},
-        {192, 182, 0, 1, 0, 1, 40, 50, 0}, {192, 192, 0, 1, 0, 1, 40, 50, 0},
+        {"Narrow", 190, 183, 0, 1, 0, 1, 39, 50, 0}, {"Narrow", 194, 191, 0, 1, 0, 1, 39, 50, 0},
+        {"Widen", 195, 183, 0, 1, 0, 1, 41, 50, 0},  {"Widen", 200, 191, 0, 1, 0, 1, 41, 50, 0},
+        {"Narrow", 189, 187, 0, 1, 0, 1, 40, 50, 0}, {"Widen", 201, 187, 0, 1, 0, 1, 40, 50, 0},
+        {"Narrow", 192, 182, 0, 1, 0, 1, 40, 50, 0}, {"Narrow", 192, 192, 0, 1, 0, 1, 40, 50, 0},
         // Row arrows: up y 186..190, down y 191..197, x 177..185.
-        {177, 186, 0, 1, 0, 1, 40, 49, 0}, {185, 190, 0, 1, 0, 1, 40, 49, 0}, {177, 191, 0, 1, 0, 1, 40, 51, 0},
-        {185, 197, 0, 1, 0, 1, 40, 51, 0}, {176, 188, 0, 1, 0, 1, 40, 50, 0}, {186, 188, 0, 1, 0, 1, 40, 50, 0},
-        {180, 185, 0, 1, 0, 1, 40, 50, 0}, {180, 198, 0, 1, 0, 1, 40, 50, 0},
+        {"Up", 177, 186, 0, 1, 0, 1, 40, 49, 0},   {"Up", 185, 190, 0, 1, 0, 1, 40, 49, 0},
+        {"Down", 177, 191, 0, 1, 0, 1, 40, 51, 0}, {"Down", 185, 197, 0, 1, 0, 1, 40, 51, 0},
+        {"Up", 176, 188, 0, 1, 0, 1, 40, 50, 0},   {"Up", 186, 188, 0, 1, 0, 1, 40, 50, 0},
+        {"Up", 180, 185, 0, 1, 0, 1, 40, 50, 0},   {"Down", 180, 198, 0, 1, 0, 1, 40, 50, 0},
         // The list strip, x 295..318, on the row of item 2.
-        {294, 66, 0, 1, 0, 1, 40, 50, 0},  {295, 66, 0, 1, 0, 1, 40, 50, 2},  {318, 66, 0, 1, 0, 1, 40, 50, 2},
-        {319, 66, 0, 1, 0, 1, 40, 50, 0},
+        {"List", 294, 66, 0, 1, 0, 1, 40, 50, 0}, {"List", 295, 66, 0, 1, 0, 1, 40, 50, 2},
+        {"List", 318, 66, 0, 1, 0, 1, 40, 50, 2}, {"List", 319, 66, 0, 1, 0, 1, 40, 50, 0},
     };
     for (const auto& c : cases) {
         // 40 by 50 is 2000 cells, so both a narrow click and a widen click can take effect. Every
@@ -409,7 +433,11 @@
         // The selection starts at 0, so a click on the row of item 2 shows up as 2.
         listSelection[ModeTerrain] = 0;
         run(Script().click(c.x, c.y));
-        const std::string at = std::to_string(c.x) + ", " + std::to_string(c.y);
+        // The expected values depend on the mode and kind before the click, so the message gives
+        // them beside the control and the position.
+        const std::string at = std::string(c.control) + " clicked at " + std::to_string(c.x) + ", " +
+                               std::to_string(c.y) + ", from mode " + std::to_string(c.startMode) +
+                               " and kind " + std::to_string(c.startKind);
         // For example, (1, 178) from mode 4 is one pixel left of the first mode button and leaves
         // mode 4, while (2, 175) gives mode 0.
         EXPECT_EQ(currentMode, c.mode) << at;
@@ -458,7 +486,9 @@
         int painted = 0;
         for (int i = 0; i < 2500; i++) painted += mission.terrainPlane[i] != 0;
         // No painted cell means the press opened a dialog, which took the press.
-        EXPECT_EQ(painted == 0, c.opens) << c.button << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(painted == 0, c.opens)
+            << c.button << " pressed at " << c.x << ", " << c.y << " should open "
+            << (c.opens ? "its dialog" : "nothing") << "; cells painted: " << painted;
     }
 }
 
